Searches by type miss many everyday files. JSON and CSV text, docx, xlsx, pptx, odt, ods, odp and epub documents, heic, heif, webp and svg images, flac audio, avi and mkv video, and tgz, bz2 and xz archives all count as files of unknown type, so a query for images or archives passes them by. They should answer with their usual type identifiers and with the broader types they conform to, the more specific type always before the more general one. A type table that is incomplete or contradicts itself should stop the build instead of quietly giving a poor answer.

The content type of a file comes from kTypesByExtension, and the broader types come from kParents. An extension missing from the first table falls back to "public.data", which is what the header promises for a file of an unknown extension. The search answers kMDItemContentType from contentTypeFor and the type tree from contentTypeTreeFor, so a gap in the table is directly a gap in what a query can match.

Take "Budget.xlsx". Today no row has the extension "xlsx", so the type is "public.data" and the tree is just "public.data" and "public.item". Nothing in that answer says spreadsheet, or even that the file has content a person reads. With the new rows the type is "org.openxmlformats.spreadsheetml.sheet", and the tree goes on with "org.openxmlformats.openxml", "public.data", "public.spreadsheet", "public.content" and finally "public.item".

Most of the new types fit the existing structure. An flac file is "public.audio", avi and mkv are "public.movie", bz2 and xz are "public.archive". A tgz file is a gzip file first, so its parent is "org.gnu.gnu-zip-archive" rather than the archive type directly. CSV goes through "public.delimited-values-text", and heic and heif share "public.heif-standard". I give these intermediate types rows of their own, because a query may name them and because the climb needs them to reach the general types.

SVG is the one that does not fit. It is an image and it is also XML, so it needs both "public.image" and "public.xml" as parents, and both lead to "public.data" and "public.content". The two-parent rows make that easy to write down, but the present climb orders the result badly.

The present addWithParents returns as soon as a type is already in the tree, so a type keeps the position of its first visit. For "public.svg-image" it would enter public.image, then public.data, public.item and public.content, and only then public.xml and public.text. After the root moves to the end, the tree would read svg-image, image, data, content, xml, text, item. That puts "public.data" ahead of "public.xml", which conforms to it, although the header promises the most specific types first.

The fix is to let the last visit decide instead of the first. When a type is reached again, the new code erases the earlier entry, appends the type and visits its parents again. Since the parents are always visited after the type, each parent's last position comes after that of every type that leads to it. The SVG tree becomes public.svg-image, public.image, public.xml, public.text, public.data, public.content, public.item.

I could avoid this by giving SVG a single parent, but then either the image query or the XML query would miss it. Swapping its two parents does not help either: "public.data" would then come before "public.image", which is the same fault on the other side. The order has to come from the climb, not from how a row happens to be written.

For types whose routes meet only at "public.item", the outcome does not move, because that entry goes to the end in any case. The order that the comment above addWithParents gives for "public.jpeg" also holds as it stands: none of its types is reached twice, so nothing is erased on the way. Existing answers for such types should therefore be identical.

Dropping the early return has a price. The current comment notes that the check would also end a loop in the table. Without it, a loop would recurse until the stack runs out. A visited set would prevent that at run time, but it would also hide the faulty table. I would rather make a loop impossible to compile.

The simplest rule that excludes loops is an order on the rows: a type's row stands above the rows of its parents, so a climb can only go down the table and cannot return to where it was. "public.item" has no row and ends the climb. The table almost follows this already. The exceptions are among the text types: "public.source-code" stands below "public.plain-text", "public.script" and the three C and C++ types below "public.source-code", the two script languages below "public.script", and "public.vcard" below "public.text". I move those rows and keep their parents as they are. The SVG row goes to the very top, since it must precede both XML and the image type.

Three checks then run at compile time. The first requires a row in kParents for the type of each extension. Until now only a comment asked for that, and forgetting the row left a tree of the type itself and "public.item". The second rejects a second row for the same type, which the lookup would silently ignore. The third requires a parent other than "public.item" to have a row further down. That catches loops, and it also catches a misspelt parent, which today would be entered in the tree as if it were a real type.

All three share rowOf, a plain constexpr search that returns the number of rows when there is no match, and addWithParents uses the same function. This way the build checks the table with the very lookup that reads it. Each check makes one table search for an extension, a row or a named parent, so the work grows with the square of the table at most and should stay well inside the compilers' limits for constant evaluation. Following whole climbs at compile time would cost more and tell me nothing that the row order does not already guarantee.

One consequence lies outside this code. SearchWalk also asks contentTypeFor for a type with ItemClass::file, probably to decide how to treat a file's contents. JSON and CSV now conform to "public.text", so such a decision could come out differently for them. That would be in keeping with what these files are, but the condition there still has to be checked.

Tests should pin whole trees rather than only first types. The SVG tree matters most, because it is the one that distinguishes the two climbs. "Budget.xlsx" covers a document with two parents, and "backup.tgz" should give gnu-zip-tar-archive, gnu-zip-archive, archive, data, item, with their full identifiers. A name such as "PHOTO.HEIC" shows that the new rows are matched without regard to case as well. A vCard and a shell script are worth a case each because their rows move, and their trees must not change. The table rules need no run-time test, since a violation does not compile.

@@ -2,13 +2,15 @@
  * Types come from two constant tables: one maps a file extension to its most specific type, the
  * other maps a type to its direct parents. contentTypeFor decides by item class first and looks at
  * the extension only for files and packages. contentTypeTreeFor starts from that result and climbs
- * the parent table recursively, then moves the common root to the end. Nothing is read from disk,
- * and the tables never change, so calls share no mutable state.
+ * the parent table recursively, then moves the common root to the end. Whether the two tables fit
+ * together is checked at compile time. Nothing is read from disk, and the tables never change, so
+ * calls share no mutable state.
  */
 #include "platform-services/search/ContentTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/files/ItemRules.h"
 
@@ -22,22 +24,35 @@
 };
 
 // Extensions are written without the dot and matched without regard to case, the first match
-// winning. A type added here also needs a row in kParents, otherwise its tree is just the type
-// itself and "public.item".
+// winning. A type added here also needs a row in kParents; the checks after that table stop the
+// build without it.
 constexpr TypeByExtension kTypesByExtension[] = {
     {"txt", "public.plain-text"},     {"text", "public.plain-text"},    {"rtf", "public.rtf"},
     {"html", "public.html"},          {"htm", "public.html"},           {"xml", "public.xml"},
     {"plist", "com.apple.property-list"},
     {"c", "public.c-source"},         {"h", "public.c-header"},         {"cpp", "public.c-plus-plus-source"},
     {"sh", "public.shell-script"},    {"py", "public.python-script"},   {"pdf", "com.adobe.pdf"},
+    {"json", "public.json"},          {"csv", "public.comma-separated-values-text"},
+    {"docx", "org.openxmlformats.wordprocessingml.document"},
+    {"xlsx", "org.openxmlformats.spreadsheetml.sheet"},
+    {"pptx", "org.openxmlformats.presentationml.presentation"},
+    {"odt", "org.oasis-open.opendocument.text"},
+    {"ods", "org.oasis-open.opendocument.spreadsheet"},
+    {"odp", "org.oasis-open.opendocument.presentation"},
+    {"epub", "org.idpf.epub-container"},
     {"jpg", "public.jpeg"},           {"jpeg", "public.jpeg"},          {"png", "public.png"},
     {"gif", "com.compuserve.gif"},    {"tif", "public.tiff"},           {"tiff", "public.tiff"},
+    {"heic", "public.heic"},          {"heif", "public.heif"},          {"webp", "org.webmproject.webp"},
+    {"svg", "public.svg-image"},
     {"bmp", "com.microsoft.bmp"},     {"icns", "com.apple.icns"},       {"mp3", "public.mp3"},
     {"m4a", "public.mpeg-4-audio"},   {"aif", "public.aiff-audio"},     {"aiff", "public.aiff-audio"},
     {"wav", "com.microsoft.waveform-audio"},
+    {"flac", "org.xiph.flac"},        {"avi", "public.avi"},            {"mkv", "org.matroska.mkv"},
     {"mov", "com.apple.quicktime-movie"},
     {"mp4", "public.mpeg-4"},         {"zip", "public.zip-archive"},    {"gz", "org.gnu.gnu-zip-archive"},
     {"tar", "public.tar-archive"},    {"dmg", "com.apple.disk-image-udif"},
+    {"tgz", "org.gnu.gnu-zip-tar-archive"},
+    {"bz2", "public.bzip2-archive"},  {"xz", "org.tukaani.xz-archive"},
     {"app", "com.apple.application-bundle"},
     {"emlx", "com.apple.mail.emlx"},  {"vcf", "public.vcard"},
     {"TamoShortcut", "com.varendal-works.tamo.shortcut"},
@@ -51,22 +66,39 @@
 };
 
 // One row for each type, as the search stops at the first match and a second row would be ignored.
+// A type stands above its parents, so a climb only goes down the table and cannot loop.
 // "public.item" has no row, which is where the climb ends.
 constexpr TypeParents kParents[] = {
-    {"public.plain-text", {"public.text"}},
+    {"public.svg-image", {"public.image", "public.xml"}},
     {"public.rtf", {"public.text"}},
     {"public.html", {"public.text"}},
     {"public.xml", {"public.text"}},
     {"com.apple.property-list", {"public.data"}},
-    {"public.source-code", {"public.plain-text"}},
+    {"public.json", {"public.text"}},
+    {"public.comma-separated-values-text", {"public.delimited-values-text"}},
+    {"public.delimited-values-text", {"public.text"}},
+    {"public.vcard", {"public.text"}},
     {"public.c-source", {"public.source-code"}},
     {"public.c-header", {"public.source-code"}},
     {"public.c-plus-plus-source", {"public.source-code"}},
-    {"public.script", {"public.source-code"}},
     {"public.shell-script", {"public.script"}},
     {"public.python-script", {"public.script"}},
+    {"public.script", {"public.source-code"}},
+    {"public.source-code", {"public.plain-text"}},
+    {"public.plain-text", {"public.text"}},
     {"public.text", {"public.data", "public.content"}},
     {"com.adobe.pdf", {"public.data", "public.composite-content"}},
+    {"org.openxmlformats.wordprocessingml.document", {"org.openxmlformats.openxml", "public.composite-content"}},
+    {"org.openxmlformats.spreadsheetml.sheet", {"org.openxmlformats.openxml", "public.spreadsheet"}},
+    {"org.openxmlformats.presentationml.presentation", {"org.openxmlformats.openxml", "public.presentation"}},
+    {"org.openxmlformats.openxml", {"public.data"}},
+    {"org.oasis-open.opendocument.text", {"org.oasis-open.opendocument", "public.composite-content"}},
+    {"org.oasis-open.opendocument.spreadsheet", {"org.oasis-open.opendocument", "public.spreadsheet"}},
+    {"org.oasis-open.opendocument.presentation", {"org.oasis-open.opendocument", "public.presentation"}},
+    {"org.oasis-open.opendocument", {"public.data"}},
+    {"org.idpf.epub-container", {"public.data", "public.composite-content"}},
+    {"public.spreadsheet", {"public.content"}},
+    {"public.presentation", {"public.composite-content"}},
     {"public.composite-content", {"public.content"}},
     {"public.jpeg", {"public.image"}},
     {"public.png", {"public.image"}},
@@ -74,25 +106,34 @@
     {"public.tiff", {"public.image"}},
     {"com.microsoft.bmp", {"public.image"}},
     {"com.apple.icns", {"public.image"}},
+    {"public.heic", {"public.heif-standard"}},
+    {"public.heif", {"public.heif-standard"}},
+    {"public.heif-standard", {"public.image"}},
+    {"org.webmproject.webp", {"public.image"}},
     {"public.image", {"public.data", "public.content"}},
     {"public.mp3", {"public.audio"}},
     {"public.mpeg-4-audio", {"public.audio"}},
     {"public.aiff-audio", {"public.audio"}},
     {"com.microsoft.waveform-audio", {"public.audio"}},
+    {"org.xiph.flac", {"public.audio"}},
     {"public.audio", {"public.audiovisual-content"}},
+    {"public.avi", {"public.movie"}},
+    {"org.matroska.mkv", {"public.movie"}},
     {"com.apple.quicktime-movie", {"public.movie"}},
     {"public.mpeg-4", {"public.movie"}},
     {"public.movie", {"public.audiovisual-content"}},
     {"public.audiovisual-content", {"public.data", "public.content"}},
     {"public.zip-archive", {"public.archive"}},
+    {"org.gnu.gnu-zip-tar-archive", {"org.gnu.gnu-zip-archive"}},
     {"org.gnu.gnu-zip-archive", {"public.archive"}},
+    {"public.bzip2-archive", {"public.archive"}},
+    {"org.tukaani.xz-archive", {"public.archive"}},
     {"public.tar-archive", {"public.archive"}},
     {"com.apple.disk-image-udif", {"public.disk-image"}},
     {"public.disk-image", {"public.archive"}},
     {"public.archive", {"public.data"}},
     {"com.apple.mail.emlx", {"public.data"}},
     {"com.varendal-works.tamo.shortcut", {"public.data"}},
-    {"public.vcard", {"public.text"}},
     {"com.apple.application-bundle", {"com.apple.application", "com.apple.bundle"}},
     {"com.apple.application", {"public.executable"}},
     {"com.apple.bundle", {"public.directory"}},
@@ -105,6 +146,40 @@
     {"public.executable", {"public.item"}},
 };
 
+// The row of a type in kParents, or the number of rows when it has none.
+constexpr std::size_t rowOf(std::string_view type) {
+    std::size_t row = 0;
+    while (row < std::size(kParents) && kParents[row].type != type) ++row;
+    return row;
+}
+
+constexpr bool extensionTypesHaveRows() {
+    for (const auto& t : kTypesByExtension)
+        if (rowOf(t.type) == std::size(kParents)) return false;
+    return true;
+}
+
+// rowOf stops at the first row of a type, so for a second one it gives another number.
+constexpr bool rowsAreUnique() {
+    for (std::size_t row = 0; row < std::size(kParents); ++row)
+        if (rowOf(kParents[row].type) != row) return false;
+    return true;
+}
+
+constexpr bool parentsStandBelow() {
+    for (std::size_t row = 0; row < std::size(kParents); ++row)
+        for (std::string_view parent : kParents[row].parents) {
+            if (parent.empty() || parent == "public.item") continue;
+            const std::size_t parentRow = rowOf(parent);
+            if (parentRow <= row || parentRow == std::size(kParents)) return false;
+        }
+    return true;
+}
+
+static_assert(extensionTypesHaveRows(), "a type in kTypesByExtension has no row in kParents");
+static_assert(rowsAreUnique(), "a type has more than one row in kParents");
+static_assert(parentsStandBelow(), "a parent in kParents has no row below that of its child");
+
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts are needed because std::tolower is undefined for negative char values, which bytes above
 // 127 can be.
@@ -117,17 +192,16 @@
 // Depth first, the type before its parents. For "public.jpeg" the order is public.jpeg,
 // public.image, public.data, public.item, public.content.
 void addWithParents(std::string_view type, std::vector<std::string>& tree) {
-    // Types can be reached by two routes: an application bundle gets to "public.item" through both
-    // public.executable and public.directory. The check keeps each type once, and since a type is
-    // entered before its parents are visited, it would also end a loop in the table.
-    if (std::find(tree.begin(), tree.end(), type) != tree.end()) return;
+    // Types can be reached by two routes: "public.svg-image" gets to "public.data" through both
+    // public.image and public.xml. The last visit decides the place, and the parents are visited
+    // again after it, so each type stands once and behind every type that conforms to it. The
+    // recursion ends because parentsStandBelow holds for the table.
+    std::erase(tree, type);
     tree.emplace_back(type);
-    for (const auto& p : kParents) {
-        if (p.type != type) continue;
-        for (std::string_view parent : p.parents)
-            if (!parent.empty()) addWithParents(parent, tree);
-        break;
-    }
+    const std::size_t row = rowOf(type);
+    if (row == std::size(kParents)) return;
+    for (std::string_view parent : kParents[row].parents)
+        if (!parent.empty()) addWithParents(parent, tree);
 }
 
 }  // namespace
